The particle server tests repeat the same mechanics. Every script command is looked up, checked and run by hand, in two styles. The expected assertion text is assembled anew in each death test, and the sampled random table entries are compared in separate variables or squeezed into integers. This repetition hides what each test is about. Please make these tests state their intent without it. No check may become weaker: the seeded float should be compared exactly, both emitter cleanups should verify which emitters remain and in what order, and a missing command must still fail and be named.

The tests spend many of their lines on mechanics rather than on statements about the server. The clearest case is the command test. It builds a `ztest::ScriptCmd`, asserts `Found()`, fills the inputs and runs the command, and it does this four times for `setenabled`, `isenabled`, `setglobalacceleration` and `getglobalacceleration`. Three of the four sit in their own braces only so that the name `c` can be reused.

The seed test does the same job in another style. Its lambda returns a vector, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. The lambda therefore writes `EXPECT_TRUE(c.Found())` and then repeats the condition in an `if` before it runs the command. That is the same guard twice for one lookup, and the only reason is the return type.

I want one helper for the lookup. `UseCommand` takes the server, the command name and a callable. It constructs the `ScriptCmd`, asserts that the command was found and passes it to the callable. The helper returns void, so `ASSERT_TRUE` is legal there, even when the helper is called from the lambda that returns a vector. The failure message includes the name, because the assertion now stands in one shared line and its line number no longer tells which command is missing.

I considered a variadic helper that accepts the inputs directly, for instance a name followed by three floats. `ScriptCmd` has a separate setter for each type, so that helper would need an overload per type to pick the right one, and reading the outputs would still need a second mechanism. A callable keeps the existing chained calls such as `c.F(1.0f).F(2.0f).F(-3.0f).Run()` as they are, and it lets the output checks stand next to the command that produces them. `ScriptCmd` is also not copyable, so passing it by reference into a callable is simpler than returning it from a factory.

One consequence needs stating. Today a missing `setenabled` ends the command test at once, because `ASSERT_TRUE` returns from the test body. With the helper it returns only from `UseCommand`, so the test goes on to the next command. The test still fails, since a fatal failure inside a helper counts against the running test. The callable is skipped, so nothing dereferences a null command. With `setenabled` missing, the later `isenabled` check would fail too, and the named message comes first. I accept that in exchange for seeing every missing command at once.

The lifetime of the command object matters as well, because its destructor hands the command back to the prototype. In the helper the object lives until the callable returns, which matches the braces used today. Only two cases shift slightly: `getglobalacceleration` is released before the test body ends, and `seedrandom` is released before the random values are drawn instead of after. Releasing a command has no reason to draw from the generator, so the drawn values should be unaffected.

The random tables are sampled at integer key 3 and float key 5 in two tests. The table test stores them as `i0` and `f0`, builds a boolean `differs` from two comparisons, asserts the boolean, and later compares each value again. When `EXPECT_TRUE(differs)` fails, the message says only that the value is false and shows neither table entry. A helper `DrawTables` that returns both entries in one vector turns this into `EXPECT_NE` after seed 99 and `EXPECT_EQ` after seed 1234, and gtest then prints the values itself.

The meaning of these comparisons is unchanged. Two vectors of two elements are unequal exactly when at least one element differs, which is what `differs` computes. They are equal exactly when both elements match, which is what the two final `EXPECT_EQ` lines require. If the integer entry were the same under both seeds and the float entry were not, the old boolean would be true and the new inequality would hold as well.

The seed test samples the same two keys but scales the float by 32767 and truncates it so that it fits a `std::vector<int>`. That loses precision. A float entry of 0.25 becomes 8191, and an entry of 0.250005 also becomes 8191, so a repeated run that produced a slightly different float would pass today. With the unscaled value the two vectors differ and the equality check fails, which is the right answer for a test that says a seeded run repeats itself.

I choose `double` as the element type because it holds every `int` and every `float` exactly. The integer entry, the float entry and the four `z_rand` values can then share one vector without loss. Exact equality is a safe expectation here: the table test already compares the float entry exactly after reseeding, and the server's header says that `seedrandom` is the script form of `SeedRandomTables`. The inequality for 2027 and 2028 cannot become harder to satisfy, because two floats that differ after truncation also differ before it.

The death tests build their expected text from `kAssertBanner`, a newline, the word "expression:" and the asserted condition. This is written out three times, and only the condition changes. `FailedAssertion` takes the condition and returns the whole pattern. For `"key >= 0"` it gives the same characters as the present concatenation, so `GetRandomInt(-1)` and `GetRandomFloat(-5)` are still held to the banner and the condition. The same is true of `"0 == Singleton"` for the second server.

The cleanup test checks the surviving emitters by a count and then by index. After the second cleanup it asserts two emitters and compares positions 0 and 1 with `a` and `c`. After the first cleanup it checks only that the count is 3, so a cleanup that kept all three emitters but reordered them to `b`, `a`, `c` would pass at that point. `ListEmitters` collects the server's emitters in order, and both places compare that list with the expected one.

The expected list after the first cleanup is `a`, `b`, `c`. The server's header says that `NewEmitter` appends to the list, and the second half of the same test already relies on the cleanup keeping its order. The list comparison includes the size, so the count checks are not lost. I keep `ASSERT_EQ` for the second comparison, since that place stops the test on a wrong count today. The braces inside the gtest macros need an extra pair of parentheses, because the preprocessor would otherwise split the list at its commas.

I put the helpers in the file's anonymous namespace instead of a new fixture class. A derived fixture could hold them as members, but each `TEST_F` that used it would change its suite name, and anyone who filters tests by name would notice. The free functions need only the public interface of `zParticleServer`, so they need no access to the fixture. The checks of the published statistics stay as they are: they go through the fixture's own `Stat`, and each line already names its counter.

@@ -8,6 +8,35 @@
 namespace {
 
 using ztest::kAssertBanner;
+
+using EmitterList = std::vector<zParticleEmitter*>;
+
+// The output that a death test expects when the assertion of `expression` fails.
+std::string FailedAssertion(const char* expression) {
+  return kAssertBanner + std::string("\nexpression: ") + expression;
+}
+
+// Looks up the server's script command `name` and hands it to `use`, which fills the inputs, runs
+// the command and reads the outputs. A missing command fails the test, and `use` is not called.
+template <class Use>
+void UseCommand(zParticleServer* server, const char* name, const Use& use) {
+  ztest::ScriptCmd c(server, name);
+  ASSERT_TRUE(c.Found()) << "no script command " << name;
+  use(c);
+}
+
+// One entry of each random table: the integer at key 3 and the float at key 5. A double holds
+// either value exactly, so two draws are equal only when both entries are.
+std::vector<double> DrawTables(const zParticleServer* server) {
+  return {double(server->GetRandomInt(3)), double(server->GetRandomFloat(5))};
+}
+
+// The server's emitters in their order.
+EmitterList ListEmitters(const zParticleServer* server) {
+  EmitterList list;
+  for (int i = 0; i < server->GetNumEmitters(); i++) list.push_back(server->GetEmitterAt(i));
+  return list;
+}
 
 // The pool holds 10,000 records. GetFreeParticle takes from the end of the free list, so the first
 // two are pool entries 9999 and 9998. ReleaseParticle resets the state to Unborn and pushes the
@@ -58,27 +87,24 @@
   }
   EXPECT_EQ(0, notUnit);
   // The same seed gives the same tables, another seed others.
-  const int i0 = server->GetRandomInt(3);
-  const float f0 = server->GetRandomFloat(5);
+  const std::vector<double> before = DrawTables(server);
   // Reseeding with 99 changes at least one of the two values. Reseeding with 1234, the fixture's
   // seed, brings both back.
   server->SeedRandomTables(99);
-  const bool differs = (i0 != server->GetRandomInt(3)) || (f0 != server->GetRandomFloat(5));
-  EXPECT_TRUE(differs);
+  EXPECT_NE(before, DrawTables(server));
   server->SeedRandomTables(1234);
-  EXPECT_EQ(i0, server->GetRandomInt(3));
-  EXPECT_EQ(f0, server->GetRandomFloat(5));
+  EXPECT_EQ(before, DrawTables(server));
 }
 
 TEST_F(ParticleTest, NegativeRandomKeysAreProgrammingErrors) {
-  EXPECT_DEATH(server->GetRandomInt(-1), kAssertBanner + std::string("\nexpression: key >= 0"));
-  EXPECT_DEATH(server->GetRandomFloat(-5), kAssertBanner + std::string("\nexpression: key >= 0"));
+  EXPECT_DEATH(server->GetRandomInt(-1), FailedAssertion("key >= 0"));
+  EXPECT_DEATH(server->GetRandomFloat(-5), FailedAssertion("key >= 0"));
 }
 
 TEST_F(ParticleTest, SecondServerIsFatal) {
   // The fixture has already created one server, so constructing another fails the Singleton
   // assertion.
-  EXPECT_DEATH(zParticleServer second, kAssertBanner + std::string("\nexpression: 0 == Singleton"));
+  EXPECT_DEATH(zParticleServer second, FailedAssertion("0 == Singleton"));
 }
 
 TEST_F(ParticleTest, CleanupKeepsTriggeredEmittersInOrderAndDeletesTheRest) {
@@ -91,7 +117,7 @@
   EXPECT_EQ(nullptr, server->FindEmitter(c->GetKey() + 100));
   // New emitters count as triggered: the first cleanup keeps them and clears the mark.
   server->Trigger();
-  EXPECT_EQ(3, server->GetNumEmitters());
+  EXPECT_EQ((EmitterList{a, b, c}), ListEmitters(server));
   EXPECT_EQ(3, Stat("parNumEmitters"));
   EXPECT_FALSE(a->IsTriggered());
   // Only a and c are triggered in the next frame.
@@ -101,9 +127,7 @@
   // a and c were triggered this frame, so they stay, in their order. b was not, so it is deleted
   // and its key finds nothing. The particle and drawing counters read zero after the cleanup.
   server->Trigger();
-  ASSERT_EQ(2, server->GetNumEmitters());
-  EXPECT_EQ(a, server->GetEmitterAt(0));
-  EXPECT_EQ(c, server->GetEmitterAt(1));
+  ASSERT_EQ((EmitterList{a, c}), ListEmitters(server));
   EXPECT_EQ(nullptr, server->FindEmitter(keyB));
   EXPECT_EQ(2, Stat("parNumEmitters"));
   EXPECT_EQ(0, Stat("parNumParticles"));
@@ -141,46 +165,33 @@
   // as three floats.
   EXPECT_TRUE(server->IsEnabled());
   EXPECT_EQ(vector3(0, -1, 0), server->GetGlobalAcceleration());
-  {
-    ztest::ScriptCmd c(server, "setenabled");
-    ASSERT_TRUE(c.Found());
-    c.B(false).Run();
-  }
-  {
-    ztest::ScriptCmd c(server, "isenabled");
-    ASSERT_TRUE(c.Found());
+  UseCommand(server, "setenabled", [](ztest::ScriptCmd& c) { c.B(false).Run(); });
+  UseCommand(server, "isenabled", [](ztest::ScriptCmd& c) {
     c.Run();
     EXPECT_FALSE(c.Out()->GetB());
-  }
-  {
-    ztest::ScriptCmd c(server, "setglobalacceleration");
-    ASSERT_TRUE(c.Found());
-    c.F(1.0f).F(2.0f).F(-3.0f).Run();
-  }
+  });
+  UseCommand(server, "setglobalacceleration", [](ztest::ScriptCmd& c) { c.F(1.0f).F(2.0f).F(-3.0f).Run(); });
   EXPECT_EQ(vector3(1, 2, -3), server->GetGlobalAcceleration());
-  ztest::ScriptCmd c(server, "getglobalacceleration");
-  ASSERT_TRUE(c.Found());
-  c.Run();
-  EXPECT_EQ(1.0f, c.Out()->GetF());
-  EXPECT_EQ(2.0f, c.Out()->GetF());
-  EXPECT_EQ(-3.0f, c.Out()->GetF());
+  UseCommand(server, "getglobalacceleration", [](ztest::ScriptCmd& c) {
+    c.Run();
+    EXPECT_EQ(1.0f, c.Out()->GetF());
+    EXPECT_EQ(2.0f, c.Out()->GetF());
+    EXPECT_EQ(-3.0f, c.Out()->GetF());
+  });
 }
 
 // A script seeds the engine's generator (which the AI's choices draw from too, started from the clock) and the
 // tables: a seeded run repeats itself.
 TEST_F(ParticleTest, TheSeedCommandMakesTheGeneratorAndTheTablesRepeat) {
-  // Runs seedrandom with one int, then draws two table values, with the float scaled by 32767 to
-  // fit the int vector, and four values from z_rand. Equal seeds must give equal vectors, and 2027
-  // and 2028 must give different ones.
+  // Runs seedrandom with one int, then draws two table values and four values from z_rand. Equal
+  // seeds must give equal vectors, and 2027 and 2028 must give different ones.
   const auto seeded = [this](int seed) {
-    ztest::ScriptCmd c(server, "seedrandom");
-    EXPECT_TRUE(c.Found());
-    if (c.Found()) c.I(seed).Run();
-    std::vector<int> drawn = {server->GetRandomInt(3), int(server->GetRandomFloat(5) * 32767.0f)};
+    UseCommand(server, "seedrandom", [seed](ztest::ScriptCmd& c) { c.I(seed).Run(); });
+    std::vector<double> drawn = DrawTables(server);
     for (int i = 0; i < 4; i++) drawn.push_back(z_rand());
     return drawn;
   };
-  const std::vector<int> first = seeded(2027);
+  const std::vector<double> first = seeded(2027);
   EXPECT_EQ(first, seeded(2027));
   EXPECT_NE(first, seeded(2028));
 }
